Bitmap records in a metafile can paint the wrong thing. When a record's source rectangle reaches past the bitmap's edges, the part inside is stretched over the whole destination, so the picture comes out too large and misplaced. It should land only where that part belongs, mirrored records included. The raster operation is also partly ignored. NOTSRCCOPY, MERGEPAINT and the "destination and not source" operation (0x220326) paint the bitmap uninverted, and operations that do not involve the source at all still paint it. Please make these records draw as their source rectangle and raster operation ask; on devices without blend modes, MERGEPAINT and 0x220326 may remain plain copies.

The drawing of a `meta::Blit` goes wrong in two ways, and both come from information in the record that is dropped before `drawImage` runs. One is the relation between the source rectangle and the destination, and the other is the raster operation. They meet in the same two functions, so I want to settle them together.

The geometry first. `drawBlitImage` computes `source` as `r.source.normalized()` intersected with the image's rectangle, but it takes `target` as the whole of `dest.normalized()`. If the intersection cuts something off, the target does not shrink with it, and `drawImage` stretches the remaining source over the full destination.

Take a bitmap of 10 by 10 pixels with a source rectangle of (0, 0, 20, 10) and a destination of (0, 0, 40, 20) in device units. The record asks for a scale of 2 in both directions. Today the source is cut to 10 by 10 and the target stays 40 by 20, so the bitmap is drawn twice as wide as it should be. The right answer is a target of (0, 0, 20, 20), with the right half of the destination left untouched.

Mirroring needs care here. If the same record has a destination that starts at x = 40 with a width of -40, source column 0 belongs at the right-hand end. The surviving part must then land on (20, 0, 20, 20). So the offset within the normalized destination is measured from the source's left edge when there is no flip, and from its right edge when there is one. The vertical direction works the same way. Once the target is placed like that, the existing translate, scale, translate sequence around the target's centre still does the mirroring correctly, because it only turns the part over in its own place.

I considered passing the uncut source rectangle to `drawImage` and letting Qt sort it out. That would leave the placement of mirrored and partly outside sources to each paint engine, and I would rather not depend on how each of them treats pixels outside the image. Computing both rectangles explicitly is a few lines of arithmetic and gives the same result on a screen and on a printer.

When the source lies wholly inside the bitmap, I keep the normalized destination exactly as it is instead of running it through the scale. Multiplying and dividing would give nearly the same numbers, but a tiny rounding difference could touch an antialiased edge. Ordinary records therefore keep their exact target. When nothing of the source lies inside the bitmap, the target is empty and nothing is drawn, which matches the early return that `drawBlitImage` already has for an empty source.

The second fault is the raster operation. `apply` treats a record as a fill only when `r.image.isNull()`. A record that carries a bitmap but names `patCopy`, 0xF00021, therefore goes on to `drawBlitImage`, where none of the three tests for `srcAnd`, `srcPaint` and `srcInvert` matches, and the bitmap is copied. The operation says to paint the brush and to disregard the source, so the bitmap should not appear at all.

I do not want a hand-kept list of such operations. Bits 16 to 23 of a ternary raster operation are its truth table, in which the source is set for bits 2, 3, 6 and 7. If shifting the table right by 2 and masking with 0x33 gives the same value as masking the table itself, the source makes no difference. For `patCopy` the table is 0xF0 and both sides give 0x30, so the bitmap is unused. For a plain SRCCOPY the table is 0xCC, the two sides are 0x33 and 0, and the bitmap is used.

Records whose operation ignores the source then take the branch that bitmapless records take. There `patCopy` fills with the brush, and `blackness` and `whiteness` are probably the other two fills handled. An operation such as DSTINVERT, which needs the destination and has no fill there, should simply draw nothing. That is still a visible difference for a record that carries a bitmap, since the bitmap is painted over the page now, but leaving the page alone is closer to the request than covering it with an unrelated picture.

The operations that invert the source are the remaining case. NOTSRCCOPY, 0x330008, matches no test now and so copies the bitmap as it is: a white pixel stays white where it should become black. MERGEPAINT, 0xBB0226, and the operation 0x220326 are the inverted counterparts of `srcPaint` and `srcAnd`, and they are plain copies today too. With the source inverted first, they can use the same Lighten and Multiply modes that their counterparts already use. A white mask pixel under 0x220326 then becomes black and darkens the page to black, as "destination and not source" demands.

Inverting has a trap with indexed images. `QImage::invertPixels` on such an image inverts the indices and leaves the colour table alone, which gives arbitrary colours unless the table happens to be symmetrical. So I convert to a 32-bit format first, keeping an alpha channel if there is one, and invert only the colour channels. I also copy out just the part of the image that is drawn, because the work estimate counts the source part and not the whole bitmap. A record that draws one corner of a large bitmap should not cost a conversion of all of it. The source rectangle then has to be shifted by the copied part's corner.

Devices without blend modes keep their present treatment: the code comments that the bitmap is simply copied there, and that stays true for every operation needing a blend, including the two new ones. For those I drop the inversion along with the blend, so the fallback really is the plain bitmap. NOTSRCCOPY needs no blending, so it is inverted everywhere.

The work estimate has to follow the geometry. It now adds the pixels of the whole destination to the area of the cut source. For a drawn bitmap it should count the target that is really covered, while a fill still counts the whole destination. `drawBlitImage` is a declared member taking the record and `dest`, so I leave its signature alone and let it work out the rectangles again through a shared helper. That is cheap arithmetic, and it guarantees that the counted area and the drawn area agree.

A test should render onto a raster image and check the 10 by 10 example in both its plain and its mirrored form, sampling a point in each half of the destination. A source that starts at a negative coordinate is worth adding, because it exercises the left offset. For the operations, a record with a bitmap and `patCopy` should show only the brush colour, and NOTSRCCOPY with an indexed bitmap should give inverted colours. One pixel each for MERGEPAINT and 0x220326 over a known background completes it, together with an ordinary copy whose source fits, which should come out as it does now.

@@ -3,6 +3,7 @@
 
 #include "wmf/metatext.h"
 
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,9 @@
 constexpr uint32_t srcAnd = 0x8800C6;
 constexpr uint32_t srcPaint = 0xEE0086;
 constexpr uint32_t srcInvert = 0x660046;
+constexpr uint32_t notSrcCopy = 0x330008;
+constexpr uint32_t notSrcAnd = 0x220326; // the destination and the inverted source
+constexpr uint32_t mergePaint = 0xBB0226; // the destination or the inverted source
 constexpr double maxTextPixels = 20000;
 
 double length(QPointF vector)
@@ -51,6 +55,84 @@
 {
     const QPointF d = p - box.center();
     return std::atan2(-d.y() / (box.height() / 2), d.x() / (box.width() / 2)) * 180 / M_PI;
+}
+
+// Whether a raster operation's result depends on the bitmap at all. Bits 16 to 23 are the
+// operation's truth table, in which the source is set for bits 2, 3, 6 and 7.
+bool usesBitmap(uint32_t rop)
+{
+    const uint32_t table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// How a raster operation draws a bitmap: its colours inverted or as they are, and the mode that
+// combines them with what is there already.
+struct BitmapOperation {
+    bool inverted = false;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+};
+
+BitmapOperation bitmapOperation(uint32_t rop)
+{
+    switch (rop) {
+    case srcAnd:
+        return {false, QPainter::CompositionMode_Multiply};
+    case notSrcAnd:
+        return {true, QPainter::CompositionMode_Multiply};
+    case srcPaint:
+        return {false, QPainter::CompositionMode_Lighten};
+    case mergePaint:
+        return {true, QPainter::CompositionMode_Lighten};
+    case srcInvert:
+        return {false, QPainter::CompositionMode_Difference};
+    case notSrcCopy:
+        return {true, QPainter::CompositionMode_SourceOver};
+    default:
+        return {}; // a plain copy
+    }
+}
+
+// The image with its colours inverted. Inverting an indexed image would invert its indices and
+// not its colours, so it is converted first.
+QImage invertedColours(const QImage &image)
+{
+    QImage result = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
+    result.invertPixels(QImage::InvertRgb);
+    return result;
+}
+
+// The part of a blit that has pixels to draw: the source that lies inside the bitmap, and where
+// in the destination it lands. Both are empty when the source misses the bitmap.
+struct BlitPart {
+    QRectF source;
+    QRectF target;
+    bool flipX;
+    bool flipY;
+};
+
+BlitPart blitPart(const meta::Blit &r, const QRectF &dest)
+{
+    const QRectF asked = r.source.normalized();
+    const QRectF whole = dest.normalized();
+    BlitPart part{asked & QRectF(r.image.rect()), whole,
+                  (dest.width() < 0) != (r.source.width() < 0),
+                  (dest.height() < 0) != (r.source.height() < 0)};
+    const QRectF &inside = part.source;
+    if (inside.isEmpty()) {
+        part.target = QRectF();
+    } else if (inside != asked) {
+        const double xScale = whole.width() / asked.width();
+        const double yScale = whole.height() / asked.height();
+        // A mirrored blit starts from the source's far edge.
+        const double left =
+            part.flipX ? asked.right() - inside.right() : inside.left() - asked.left();
+        const double top =
+            part.flipY ? asked.bottom() - inside.bottom() : inside.top() - asked.top();
+        part.target = QRectF(whole.left() + left * xScale, whole.top() + top * yScale,
+                             inside.width() * xScale, inside.height() * yScale);
+    }
+    return part;
 }
 
 } // namespace
@@ -248,10 +330,9 @@
 {
     beforeDrawing();
     const QRectF dest = toDevice(r.dest);
-    const QRectF source = r.source.normalized() & QRectF(r.image.rect());
-    if (!admit(m_work->area(toPixels(dest)) + source.width() * source.height()))
-        return;
-    if (r.image.isNull()) {
+    if (r.image.isNull() || !usesBitmap(r.rop)) {
+        if (!admit(m_work->area(toPixels(dest))))
+            return;
         if (r.rop == patCopy) {
             usePenAndBrush();
             m_painter.fillRect(dest.normalized(), m_painter.brush());
@@ -260,34 +341,40 @@
         }
         return;
     }
-    drawBlitImage(r, dest);
+    const BlitPart part = blitPart(r, dest);
+    if (admit(m_work->area(toPixels(part.target)) + part.source.width() * part.source.height()))
+        drawBlitImage(r, dest);
 }
 
 void MetaPlayer::drawBlitImage(const meta::Blit &r, const QRectF &dest)
 {
-    const bool flipX = (dest.width() < 0) != (r.source.width() < 0);
-    const bool flipY = (dest.height() < 0) != (r.source.height() < 0);
-    const QRectF target = dest.normalized();
-    const QRectF source = r.source.normalized() & QRectF(r.image.rect());
-    if (target.isEmpty() || source.isEmpty())
+    const BlitPart part = blitPart(r, dest);
+    if (part.target.isEmpty() || part.source.isEmpty())
         return;
     m_painter.save();
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_dc.stretchMode == halftone);
     // The masking operations of transparent bitmaps, where the device can blend; elsewhere the
     // bitmap is simply copied.
-    const bool blends = m_painter.paintEngine()->hasFeature(QPaintEngine::BlendModes);
-    if (blends && r.rop == srcAnd)
-        m_painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    else if (blends && r.rop == srcPaint)
-        m_painter.setCompositionMode(QPainter::CompositionMode_Lighten);
-    else if (blends && r.rop == srcInvert)
-        m_painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    if (flipX || flipY) {
-        m_painter.translate(target.center());
-        m_painter.scale(flipX ? -1 : 1, flipY ? -1 : 1);
-        m_painter.translate(-target.center());
-    }
-    m_painter.drawImage(target, r.image, source);
+    BitmapOperation operation = bitmapOperation(r.rop);
+    if (operation.mode != QPainter::CompositionMode_SourceOver) {
+        if (m_painter.paintEngine()->hasFeature(QPaintEngine::BlendModes))
+            m_painter.setCompositionMode(operation.mode);
+        else
+            operation = BitmapOperation();
+    }
+    if (part.flipX || part.flipY) {
+        m_painter.translate(part.target.center());
+        m_painter.scale(part.flipX ? -1 : 1, part.flipY ? -1 : 1);
+        m_painter.translate(-part.target.center());
+    }
+    if (operation.inverted) {
+        // Only the pixels drawn are inverted, as only they were counted as work.
+        const QRect used = part.source.toAlignedRect();
+        m_painter.drawImage(part.target, invertedColours(r.image.copy(used)),
+                            part.source.translated(-QPointF(used.topLeft())));
+    } else {
+        m_painter.drawImage(part.target, r.image, part.source);
+    }
     m_painter.restore();
 }
 
